The comment box only works out its size and place while the user types or drags the grip. If the view is made smaller while the box is open, part of the box, including the grip and the hint, can end up outside the view. A long text or a wide drag can also make the box larger than a small view. The open box should follow changes of the view's size and stay whole, as long as the view can hold its smallest size. When the view grows again, the box should return to its own size and place, including a size the user dragged.

The box is sized by resize() and placed by keepInsideView(). Looking at resize(), the only bounds it knows are the constants: the automatic width comes straight from commentBoxWidthFor(), and the height is clamped between COMMENT_BOX_MIN_HEIGHT and COMMENT_BOX_MAX_HEIGHT. The grip drag uses the same constants for both directions. Neither asks how large the view is.

That leaves two gaps. First, nothing in the event filter reacts when the view itself changes size, since the Resize branch there is only for _text and only moves the grip icon. A box opened near the right edge therefore stays where it was when the view narrows, until the next text change or drag happens to place it again. Second, keepInsideView() can only move the box. When the box is wider or taller than the view, the inner std::max pins it at 0 and the far side, which carries the grip, is cut off.

For an example I assume that margins, frame and hint take 18 px beside the text area and 40 px in height. With a view of 500 by 300 and a text long enough for the full 560 px, the present code sets the text area to 560, so the box is 578 wide, sits at x = 0 and loses 78 px on the right. With the view taken into account, the widest text area is 500 - 18 = 482, and the box is exactly as wide as the view.

I want one function to answer how large the text area may be right now. largestTextSize() starts from the two maxima, bounds them by the view's size less what the box needs around the text area, and never goes below the two minima. The space around the text area is sizeHint() of the box minus the text area's present size. This holds because the text area always has a fixed size, and it avoids repeating the layout's margins and the hint's height as numbers. The style sheet can add a border, so I call ensurePolished() before asking for the hint.

Keeping the minima as a floor is deliberate. Below 320 by 60 the box is hardly usable, and std::clamp in resize() needs an upper bound that is not under its lower one. In a view too small even for that, the box still sticks out as it does today, and the inner std::max in keepInsideView() is still needed for exactly this case. I say so in the comment there.

The view's size changes arrive as Resize events at the parent widget, so the popup has to filter the parent too. SceneController creates the popup with its container as the parent, so the parent is the view. The constructor takes a plain pointer and keepInsideView() already allows for no parent, so I install the filter only when there is one. By the time the Resize event is delivered, the widget already reports its new size, which means resize() can read it directly.

I react only while _shown holds a placement. A closed box has nothing to keep in place, and opening one goes through the sizing anyway. The new branch returns nothing of its own and lets the event continue, so the view still handles its own resizing as before.

A smaller alternative would be to call keepInsideView() alone on a view change. That fixes a box that merely stands too far right, but not one that is larger than the view. Going through resize() covers both, because it ends with adjustSize() and keepInsideView().

The dragged size needs more thought. Today resize() leaves the text area alone once _autoSize is false, so the widget's current size is the only record of what the user chose. If I simply shrank it with the view, a brief narrowing of the window would lose that choice for good. The size the user wants and the size the view allows therefore have to be kept apart.

The class has no field for the wanted size, and I want to keep this inside the implementation. GripIcon is local to it and is the very thing the user drags, so it can carry draggedSize. The popup holds it as a QWidget pointer, so a small helper does the cast in one place. The cast is safe because the constructor is what assigns a GripIcon to _grip.

A press on the grip records the text area's size as it stands, together with setting _autoSize to false, so a press without any movement keeps the visible size. Each move records the pulled size, bounded by largestTextSize() and the minima, and then calls resize() instead of setting the size itself. I bound it before storing it, since otherwise a pull past the view's edge would make the box jump to a size the user never saw once the view grows.

With the same assumed 18 and 40 px, take a text area dragged to 500 by 300 in a view that then shrinks to 400 by 260. At present the text area stays at 500 by 300 and hangs over the edge. With the new code it becomes 382 by 220, and when the view is 800 by 600 again it returns to 500 by 300. The position comes back too, because keepInsideView() always starts from _openedAt and not from where the box currently stands.

When the text area becomes smaller because of the view, the caret may fall below the visible lines. I therefore call ensureCursorVisible() after the view change, so that someone in the middle of typing still sees where the text goes. On typing this is not needed, since the text area scrolls to the caret by itself.

Tests should open the box near the right edge, narrow the parent and check that the box lies inside it, then widen the parent and check the old position. A second case should use a long text in a parent narrower than 560 and check that the whole box fits. A third should drag the grip, shrink and grow the parent, and expect the dragged size back with isAutoSizing() still false. In a parent with enough room, the present widths, heights and drag results should be unchanged. Any check that expects the full 560 or 420 in a smaller parent would now see less, so that is worth looking for.

@@ -2,9 +2,10 @@
  * Takes a comment's text in a frame floated over the view and led by the editor store: follow()
  * opens or hides it as the pending placement changes, and confirm() and cancel() end that
  * placement through close(). A text change runs through onTextChanged() into resize() and
- * keepInsideView(), which keeps limit, hint, size and position in step. An event filter handles
- * keys, focus loss and the grip drag. _shown holds the open placement, and _closing bars a second
- * ending while the box goes away.
+ * keepInsideView(), which keeps limit, hint, size and position in step; a grip drag and a change
+ * of the view's size enter at resize(). An event filter handles keys, focus loss, the grip drag
+ * and the view's size changes. _shown holds the open placement, and _closing bars a second ending
+ * while the box goes away.
  */
 #include "app/scene/CommentPlacementPopup.h"
 
@@ -48,6 +49,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(GRIP_ICON_PX, GRIP_ICON_PX);
     }
+
+    // The text area's size as the user last dragged it. Kept apart from the size shown, which a
+    // small view may hold below it, so that the user's size returns when the view grows again.
+    // Means nothing while the text area sizes itself.
+    QSize draggedSize;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,6 +71,32 @@
         p.drawPath(strokes);
     }
 };
+
+// The popup holds its grip as a plain widget, but always makes it as a GripIcon.
+GripIcon& gripIcon(QWidget* grip) {
+    return *static_cast<GripIcon*>(grip);
+}
+
+QSize smallestTextSize() {
+    return {COMMENT_BOX_MIN_WIDTH, COMMENT_BOX_MIN_HEIGHT};
+}
+
+// The largest size the text area may take now: the fixed maxima, or less where the view has no
+// room for them. If the box needs 18 px beside the text area and 40 px above and below it, a view
+// of 500 by 300 leaves 482 by 260. Never under the smallest size, even if the view is.
+QSize largestTextSize(const QWidget& box, const QWidget& text) {
+    const QSize largest(COMMENT_BOX_MAX_WIDTH, COMMENT_BOX_MAX_HEIGHT);
+    const QWidget* view = box.parentWidget();
+    if (!view) {
+        return largest;
+    }
+    // The style sheet's border counts in the size hint only once the box is polished.
+    box.ensurePolished();
+    // The text area's size is always fixed, so the rest of the hint is margins, frame and hint
+    // line.
+    const QSize around = box.sizeHint() - text.size();
+    return largest.boundedTo(view->size() - around).expandedTo(smallestTextSize());
+}
 
 }  // namespace
 
@@ -107,6 +139,10 @@
     _hint = new QLabel(this);
     _hint->setAlignment(Qt::AlignRight);
     layout->addWidget(_hint);
+    // The view's size changes arrive at the view itself, so it is filtered as well.
+    if (parent) {
+        parent->installEventFilter(this);
+    }
     connect(_text, &QPlainTextEdit::textChanged, this, [this] { onTextChanged(); });
     hide();
     if (EditorStore* editor = _view.stores().editor) {
@@ -172,13 +208,16 @@
     resize();
 }
 
-// After a grip drag the text area keeps the user's size and only the frame is fitted again. While
-// it sizes itself, the width must be set first, because the wrapping, and so the height, depends
-// on it.
+// Runs on a change of the text, of the dragged size or of the view's size. The text area takes the
+// size it wants, from its text or from the user's drag, as far as the view has room for it; the
+// wanted size itself is not lost, so a view that grows again gives it back. While the text area
+// sizes itself, the width must be set first, because the wrapping, and so the height, depends on
+// it: a width cut down by the view makes more lines and a taller box.
 void CommentPlacementPopup::resize() {
+    const QSize largest = largestTextSize(*this, *_text);
     if (_autoSize) {
-        const int width = commentBoxWidthFor(int(_text->toPlainText().size()));
-        _text->setFixedWidth(width);
+        const int wanted = commentBoxWidthFor(int(_text->toPlainText().size()));
+        _text->setFixedWidth(std::min(wanted, largest.width()));
         // A plain text document gives its height in lines, not pixels. Three wrapped lines at a
         // spacing of 20 px make 60 px before frame and margins are added.
         const double contentHeight =
@@ -186,7 +225,9 @@
                 QFontMetricsF(_text->font()).lineSpacing() +
             2 * _text->frameWidth() + 2 * _text->document()->documentMargin();
         _text->setFixedHeight(
-            std::clamp(int(std::ceil(contentHeight)), COMMENT_BOX_MIN_HEIGHT, COMMENT_BOX_MAX_HEIGHT));
+            std::clamp(int(std::ceil(contentHeight)), COMMENT_BOX_MIN_HEIGHT, largest.height()));
+    } else {
+        _text->setFixedSize(gripIcon(_grip).draggedSize.boundedTo(largest));
     }
     adjustSize();
     keepInsideView();
@@ -197,9 +238,10 @@
     if (!view) {
         return;
     }
-    // A box 340 wide opened at x = 700 in a view 800 wide moves to 460. The inner max keeps the
-    // upper bound from going below 0 when the view is smaller than the box, which std::clamp does
-    // not allow.
+    // A box 340 wide opened at x = 700 in a view 800 wide moves to 460. If the view narrows to 600
+    // it moves on to 260, and back to 460 with the old width, as the opening point is kept. The
+    // inner max keeps the upper bound from going below 0, which std::clamp does not allow, when
+    // the view is too small even for the smallest box.
     move(std::clamp(_openedAt.x(), 0, std::max(0, view->width() - width())),
          std::clamp(_openedAt.y(), 0, std::max(0, view->height() - height())));
 }
@@ -225,8 +267,10 @@
             if (mouse->button() != Qt::LeftButton || !inGrip()) {
                 return false;
             }
-            // The user takes over the size.
+            // The user takes over the size, starting from the one shown; a press without a move
+            // keeps that one.
             _autoSize = false;
+            gripIcon(_grip).draggedSize = _text->size();
             // Kept in global coordinates, since the box grows and may move under the pointer
             // during the drag. From 320 by 60, a pull of 100 right and 40 down gives 420 by 100.
             _gripDrag = GripDrag{mouse->globalPosition().toPoint(), _text->size()};
@@ -239,13 +283,12 @@
                 return false;
             } else {
                 const QPoint moved = mouse->globalPosition().toPoint() - _gripDrag->startGlobal;
-                _text->setFixedSize(
-                    std::clamp(_gripDrag->startSize.width() + moved.x(), COMMENT_BOX_MIN_WIDTH,
-                               COMMENT_BOX_MAX_WIDTH),
-                    std::clamp(_gripDrag->startSize.height() + moved.y(), COMMENT_BOX_MIN_HEIGHT,
-                               COMMENT_BOX_MAX_HEIGHT));
-                adjustSize();
-                keepInsideView();
+                const QSize pulled = _gripDrag->startSize + QSize(moved.x(), moved.y());
+                // Bounded before it is kept: a pull past the view's edge must not come out later,
+                // when the view grows, as a size the user never saw.
+                gripIcon(_grip).draggedSize =
+                    pulled.boundedTo(largestTextSize(*this, *_text)).expandedTo(smallestTextSize());
+                resize();
                 return true;
             }
         case QEvent::MouseButtonRelease:
@@ -278,6 +321,13 @@
     }
     if (event->type() == QEvent::Resize && watched == _text) {
         placeGrip();
+    }
+    // The view already has its new size here. A closed box is left alone, as open() sizes and
+    // places it afresh.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && _shown) {
+        resize();
+        // A text area made lower could otherwise hide the line being typed.
+        _text->ensureCursorVisible();
     }
     const bool mouse = event->type() == QEvent::MouseButtonPress ||
                        event->type() == QEvent::MouseMove ||
